When the camera rig eases on X and Z together with growing damping, the shared damping rises twice per follow step, so the two axes ease at different rates. Growth also stops for both as soon as one axis catches up, which leaves the other lagging. Growth should happen once per step and last, with changingDamp() reporting it, until both axes have caught up. Easing on a single axis should stay as it is.

The cause is that the `ease` lambda runs once per axis but changes state that belongs to both. It raises `dampingXZ` by `changeDampXZDelta` inside the call, so with both flags set the X call raises it first and the Z call raises it again. The lambda also clears `changeDampXZ` when its own axis comes within 0.05 of the target, without checking whether the other axis is still easing.

Take `dampingXZ` at 0.5, a delta of 0.1 and a still target with a gap of 2 on each axis. At present X eases with 0.6 and keeps a gap of 0.8, while Z eases with 0.7 and keeps 0.6, so equal gaps shrink unequally just because X is handled first. With one rise per step, both axes use 0.6 and keep a gap of 0.8. For the early stop, take the same settings with a gap of 0.1 on X and 10 on Z. X lands at 0.04 and switches growth off, so Z stays at 0.6 and goes through 4, 1.6, 0.64, 0.256 and 0.1024, and finishes only on the sixth step at about 0.041. If growth continues, Z uses 0.6, 0.7, 0.8 and 0.9, which gives 4, 1.2, 0.24 and 0.024, so it finishes on the fourth step.

I move both shared decisions out of the lambda. The rise happens once before either axis moves, and growth is cleared after both have moved, provided neither flag is still set. The lambda then only interpolates and drops its own flag. Giving each axis its own damping value would also separate them, but `dampingXZ` is a public member of the class that serves both axes, and splitting it would change the class for other code. One shared value with one rise per step is enough.

All of this sits under a check that at least one axis is easing. Without that check, a step with no flag set would raise `dampingXZ` or clear `changeDampXZ`, and today such a step touches neither. With a single axis easing, the order is still rise, interpolate, test against 0.05, then clear both flags, so its positions do not change. With growth off, the factor is the same fixed value for both axes as before. The player controller passes false for the growth argument, so its easing keeps its present positions. What a caller can notice is that `changingDamp()` now stays true while the slower axis is still easing.

The comment about `dampingXZ` rising twice becomes false and has to describe the new rule; its halving example for a fixed 0.5 still holds. I also include `<algorithm>`, because the growth line uses `std::min` and should not depend on another header bringing it in. A test should pin equal gaps on both axes staying equal after one step, `dampingXZ` rising by one delta in that step, and growth continuing after the nearer axis has finished. A single-axis case should confirm that its sequence is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "runner/camera_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -59,22 +60,21 @@
         p.y = runmath::DampHeight(c.y, t.y, gravity_down, gravity_up, s);
         if (std::fabs(t.y - p.y) <= 0.0001f) dampingYFlag = false;
     }
-    // Both axes share dampingXZ, so with growth on it can rise twice in one step. With a fixed 0.5
-    // and a still target, a gap of 2 shrinks to 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125; there the
-    // flag drops, and the next step lands on the target.
-    auto ease = [&](bool& flag, float cv, float tv) {
-        if (changeDampXZ) {
-            dampingXZ = std::min(1.f, dampingXZ + changeDampXZDelta);
-        }
-        float v = engine::mathf::Lerp(cv, tv, dampingXZ);
-        if (std::fabs(tv - v) <= 0.05f) {
-            changeDampXZ = false;
-            flag = false;
-        }
-        return v;
-    };
-    if (dampingXFlag) p.x = ease(dampingXFlag, c.x, t.x);
-    if (dampingZFlag) p.z = ease(dampingZFlag, c.z, t.z);
+    // Both axes share dampingXZ, so growth raises it once per step, before either axis moves, and
+    // goes on until neither axis is easing. With a fixed 0.5 and a still target, a gap of 2 shrinks
+    // to 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125; there the flag drops, and the next step lands on
+    // the target.
+    if (dampingXFlag || dampingZFlag) {
+        if (changeDampXZ) dampingXZ = std::min(1.f, dampingXZ + changeDampXZDelta);
+        auto ease = [&](bool& flag, float cv, float tv) {
+            float v = engine::mathf::Lerp(cv, tv, dampingXZ);
+            if (std::fabs(tv - v) <= 0.05f) flag = false;
+            return v;
+        };
+        if (dampingXFlag) p.x = ease(dampingXFlag, c.x, t.x);
+        if (dampingZFlag) p.z = ease(dampingZFlag, c.z, t.z);
+        if (!dampingXFlag && !dampingZFlag) changeDampXZ = false;
+    }
     transform().set_position(p);
     transform().set_rotation(targetTrans->rotation());
 }
